In the jitter buffer, `concealDue` gives up at once when no deadline is stored, so a reader that names its deadline only after the last drain is ignored and can run dry while later packets sit queued. It should honour that first answer, which `concealDeadline` then reports. It should also return false, concealing nothing, when the next packet in sequence is already queued and just awaits draining.

`concealDue` starts with `if (! deadline || packets.empty())`, so an empty `deadline` ends the call before the sink is asked anything. That is wrong for a packet that goes missing while no reader has an answer. `concealBy` is documented to return nothing when no reader says, and `drain` probably stores that empty answer as it is. The comment in `concealDue` itself says that a reader's stamp can come only with its next block, so an empty answer that is filled in a moment later is quite an ordinary case. Until something drains again, the buffer stays deaf to that stamp, and the reader can run dry although packets are waiting behind the gap.

Take `expected` at 11, packet 12 queued, no stored deadline, and a sink that now answers 5000. At `nowNs` 6000 the present code returns false without calling `concealBy`. The new code takes 5000 as the deadline, goes on to `skipMissing` and `drain`, and returns true. At `nowNs` 4000 it still returns false, but 5000 is now stored, so `concealDeadline` reports it and a caller can wait for that moment.

Simply dropping the `! deadline` test is not enough, because that test also keeps `concealDue` away from a queue in which nothing is missing. If packet 11 itself has been inserted but not drained, going on to `skipMissing` would treat it as lost. The present code already has this weakness when a deadline is stored: with 11 at the front, a deadline of 5000 and `nowNs` 6000, it conceals a packet that it holds. So I return false whenever the first queued packet is the expected one. `LiveMicReceiver` calls both `drain` and `concealDue`, and the header asks the caller to drain after an insert, so writing that packet remains the job of `drain`. I prefer this to draining inside `concealDue`, whose true result is documented to mean that it concealed something.

The existing rule for two known deadlines has to survive: an earlier answer replaces the stored one, and a later answer does not. With 5000 stored, an answer of 4000 gives 4000 and an answer of 7000 leaves 5000. An empty answer leaves the stored deadline alone, and two empty values stay empty, so the call returns false. I cannot use `std::min` on the optionals directly, because an empty optional compares less than any value and would erase a known deadline. A small file-local helper that handles the two empty cases before comparing the values keeps this readable and leaves the class declaration alone.

A test should drain with a sink that has no answer, then give it one, and check `concealDue` just before and exactly at that time, since `nowNs` equal to the deadline counts as due. It should also pin that `concealDeadline` reports the new answer after the early call, that a later answer does not postpone a stored deadline, and that an expected packet inserted after the deadline was set is written by the next `drain` with no silence in its place.

@@ -4,6 +4,20 @@
 
 namespace corvale
 {
+namespace
+{
+// The earlier of two deadlines; one that is not known gives way to the other.
+std::optional<std::uint64_t> earlierOf (std::optional<std::uint64_t> a,
+                                        std::optional<std::uint64_t> b)
+{
+    if (! a)
+        return b;
+    if (! b)
+        return a;
+    return std::min (*a, *b);
+}
+} // namespace
+
 void JitterBuffer::reset (int target, int max, int frames)
 {
     clear();
@@ -36,14 +50,16 @@
 
 bool JitterBuffer::concealDue (std::uint64_t nowNs, Sink& sink)
 {
-    if (! deadline || packets.empty())
+    // With the expected packet at the front nothing is missing: it waits for the next drain,
+    // and concealing here would put silence in its place.
+    if (packets.empty() || packets.begin()->first == expected)
         return false;
     // The readers may have said more since: after a write (the packet before this one
     // concealed) the reader that now runs dry first can be another one, and its stamp comes
-    // only with its next block. The earlier deadline stands.
-    if (const auto due = sink.concealBy(); due && *due < *deadline)
-        deadline = due;
-    if (nowNs < *deadline)
+    // only with its next block. The earlier deadline stands; when none was known, the first
+    // answer becomes the deadline.
+    deadline = earlierOf (deadline, sink.concealBy());
+    if (! deadline || nowNs < *deadline)
         return false;
     skipMissing (sink);
     drain (sink, nowNs);
